The test of the printed report runs one English R22 design, so the text of a Metric page, or of a page printed before any calculation, is never read back. The sheet is already compared with the window for those designs, but a wrong unit or a stray result on the paper itself would pass unnoticed. Please have the PDF checked for the English, the Metric and the uncalculated design alike. Each page should show the heading and the right velocity unit, show the window's results where there are any, and carry no text that belongs to another case.

The printed report is what the user hands on, and only printedReportHoldsDesignAndHeading reads a written PDF back as text. It calculates one design, R22 at 1 ton with 40 and 110 as its temperatures, and then looks for a fixed list of texts on the page. Nothing in that list or in that design is Metric.

The neighbouring test, sheetShowsTheWindowAsDisplayed, already has three rows: an English calculated design, a Metric calculated one, and one entered without pressing Calculate. It works on a Frmplot built directly from the window, so it proves what the sheet's elements hold. It says nothing about what Frmplot::paint puts on the page, or about the data the Print command hands over at the moment of OK.

That leaves a real gap. If the Print command filled its sheet in English units regardless of the session, the sheet test would still pass, because it makes its own sheet. The PDF test would pass as well, because its only design is English. The same goes for an uncalculated design, where a caption that belongs to a result could end up on the paper without any check noticing.

The natural answer is to give the PDF test the same three designs as data rows. A separate Metric test would repeat the checks on the save request, the file written, the messages and the page count. With rows, those checks run for each design, and a failure names the row it comes from.

Each row needs a unit, the inputs and whether to calculate, as in the sheet test, plus two lists of texts. The expected list holds what the page must show, and the absent list holds what it must not. The second list matters because a page that printed both units, or the wrong caption beside the right one, would satisfy a test that only looks for wanted texts.

For the English row I keep every literal the test has today: 0.09, 15.86, 22.1, 130 and 5.9, the capacity caption in tons and the bore caption. They are the only independent figures in this test, so replacing them with values read from the window would weaken it. I add FPS to them, since the sheet test already expects that text in L26 for English, and m/s goes into the absent list.

For the Metric row I have no figures that I can state with confidence, and I do not want to invent any. The results can instead be read from the window's own boxes: Txtlinesize, Txtvelocity, Txtel, Txttpd, Adpd and the caption Lbl13. The report promises the texts exactly as displayed, so comparing the page with the window is the right statement. The same comparison runs for the English row too, beside its literals.

The uncalculated row needs care, because QString::contains returns true for an empty argument. If the empty result boxes were added to the expected list, the loop would accept them on any page at all, and the check would look stronger than it is. I therefore add the window's results only when the row is calculated, and for the other row I require that the bore caption is missing from the page.

Take the Metric inputs R134a, 3.5, 5, 45, 5, 2, 1. Today they reach the sheet test, which expects m/s in L26, and no PDF is read for them. With the new row the page must contain R134a, 3.5, 45 and m/s together with the window's result texts, and it must contain neither FPS nor the caption "System Capacity (tons):". A page still labelled in English fails on m/s in the first loop.

Take the uncalculated inputs next: R404A, 2, an empty text, 120, an empty text, 3, 2. The page must show R404A, 120, FPS and the capacity caption in tons, because the window stays in English. It must not show "Inch Copper Tube Inside diameter", which describes a bore that has not been found. Printing is probably allowed at this point, since the Print command reads the window as it is and does not depend on a result.

Both tests now need to bring the window to the same state, and the sheet test does that inline, with its own copy of the input filling for the uncalculated case. I split the filling out of calculate into enterInputs and put the unit switch and the choice of calculating into showDesign. The three designs become constants, so the two data tables cannot drift apart. calculate keeps its behaviour for the tests that call it directly.

The inline copy skips Txtet and Txtsc, whereas enterInputs sets them to the empty texts of that design. Both boxes should be empty in a fresh window already, and setting an empty text on an empty line edit changes nothing. The design handed to the sheet is therefore the same as before.

The sheet test verifies today that Txtlinesize is filled after a calculation. I turn that into a comparison with the calculated flag, and both tests make it. It keeps the old condition for the calculated rows and also requires an empty box for the third row, so a row cannot claim to be uncalculated while showing a result. That follows from the sheet's own expectation of an empty T8 there.

Two limits remain. The text checks depend on pdftotext, and the tests that read PDFs back skip where it is missing, so on such a machine each row still checks its file but not its wording. The absent texts also assume that no fixed caption on the sheet happens to contain FPS on a Metric page or m/s on an English one. Since the unit captions follow the unit system, that is probably safe.

@@ -34,6 +34,12 @@
 // Customer, project and note, in the order typeHeading and offeredHeading read their texts.
 const QStringList kHeadingBoxes{"Txtcustomer", "Txtproject", "Txtnote"};
 
+// The designs that both the sheet and the printed page are checked with, in the order enterInputs
+// reads them. The last one is never calculated; its evaporating and subcool texts are empty.
+const QStringList kEnglishDesign{"R22", "1", "40", "110", "10", "10", "1"};
+const QStringList kMetricDesign{"R134a", "3.5", "5", "45", "5", "2", "1"};
+const QStringList kUncalculatedDesign{"R404A", "2", "", "120", "", "3", "2"};
+
 // The note is a multi-line QPlainTextEdit; the other two boxes are line edits.
 QString boxText(QDialog& dialog, const QString& name) {
     if (auto* note = dialog.findChild<QPlainTextEdit*>(name)) return note->toPlainText();
@@ -65,6 +71,7 @@
     void headingFromTheSessionIsOffered();
     void sheetShowsTheWindowAsDisplayed_data();
     void sheetShowsTheWindowAsDisplayed();
+    void printedReportHoldsDesignAndHeading_data();
     void printedReportHoldsDesignAndHeading();
     void failedPrintIsReportedAfterTheDialogCloses();
     void cancelledFileNamePrintsNothing();
@@ -125,9 +132,9 @@
         return {s.customer.value_or(QStringLiteral("<unset>")),
                 s.project.value_or(QStringLiteral("<unset>")), s.note};
     }
-    // Fills the inputs with setText instead of key presses, then clicks Calculate as the user
-    // would.
-    void calculate(const QStringList& inputs) {  // refrigerant, capacity, et, ct, sc, dpd, circuits
+    // Fills the inputs with setText instead of key presses, in the order refrigerant, capacity,
+    // et, ct, sc, dpd, circuits.
+    void enterInputs(const QStringList& inputs) {
         fixture.combo("Cmbrt")->setCurrentIndex(fixture.combo("Cmbrt")->findText(inputs[0]));
         fixture.edit("Txtcapacity")->setText(inputs[1]);
         fixture.edit("Txtet")->setText(inputs[2]);
@@ -135,7 +142,22 @@
         fixture.edit("Txtsc")->setText(inputs[4]);
         fixture.combo("Cmbdpd")->setEditText(inputs[5]);
         fixture.edit("Txtcircuit")->setText(inputs[6]);
+    }
+    // Enters the inputs, then clicks Calculate as the user would.
+    void calculate(const QStringList& inputs) {
+        enterInputs(inputs);
         fixture.click("Cmdcalculate");
+    }
+    // Brings the window to `unit` and enters a design, with its results when `calculated`. The
+    // switch goes through the units dialog as a user would, so the captions and the session
+    // change together.
+    void showDesign(UnitSystem unit, const QStringList& inputs, bool calculated) {
+        if (unit == UnitSystem::Metric) fixture.switchUnits(unit);
+        if (calculated) {
+            calculate(inputs);
+        } else {
+            enterInputs(inputs);
+        }
     }
 
     // Sorted by name, so the lists compared do not depend on the order the files were written in.
@@ -248,15 +270,10 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<bool>("calculated");
     QTest::addColumn<QString>("velocityUnit");
-    QTest::newRow("English, calculated")
-        << UnitSystem::English << QStringList{"R22", "1", "40", "110", "10", "10", "1"} << true
-        << "FPS";
-    QTest::newRow("Metric, calculated")
-        << UnitSystem::Metric << QStringList{"R134a", "3.5", "5", "45", "5", "2", "1"} << true
-        << "m/s";
+    QTest::newRow("English, calculated") << UnitSystem::English << kEnglishDesign << true << "FPS";
+    QTest::newRow("Metric, calculated") << UnitSystem::Metric << kMetricDesign << true << "m/s";
     QTest::newRow("before any calculation")
-        << UnitSystem::English << QStringList{"R404A", "2", "", "120", "", "3", "2"} << false
-        << "FPS";
+        << UnitSystem::English << kUncalculatedDesign << false << "FPS";
 }
 
 void FrmtitleTest::sheetShowsTheWindowAsDisplayed() {
@@ -264,19 +281,9 @@
     QFETCH(QStringList, inputs);
     QFETCH(bool, calculated);
     QFETCH(QString, velocityUnit);
-    // Switches through the units dialog as a user would, so the captions and the session change
-    // together.
-    if (unit == UnitSystem::Metric) fixture.switchUnits(unit);
-    if (calculated) {
-        calculate(inputs);
-        QVERIFY(!fixture.text("Txtlinesize").isEmpty());
-    } else {
-        fixture.combo("Cmbrt")->setCurrentIndex(fixture.combo("Cmbrt")->findText(inputs[0]));
-        fixture.edit("Txtcapacity")->setText(inputs[1]);
-        fixture.edit("Txtct")->setText(inputs[3]);
-        fixture.combo("Cmbdpd")->setEditText(inputs[5]);
-        fixture.edit("Txtcircuit")->setText(inputs[6]);
-    }
+    showDesign(unit, inputs, calculated);
+    // The window shows a bore exactly when the row calculates one.
+    QCOMPARE(!fixture.text("Txtlinesize").isEmpty(), calculated);
     // Builds the sheet from the controls as displayed, the same way the Print command does.
     const Frmplot sheet(reportDataFromWindow(fixture.window().controls(), fixture.session()));
     // The sources follow T1 to T11 in order; T6 comes from Adpd, the actual pressure drop.
@@ -302,9 +309,39 @@
     QVERIFY(!sheet.text("Txttime").isEmpty());
 }
 
-// The whole road: type a design, Calculate, Print, give the heading, OK: one PDF page.
+// The same designs as for the sheet. `expected` lists texts the page must show besides the heading,
+// `absent` those that belong to the other unit system or to results the design does not have.
+void FrmtitleTest::printedReportHoldsDesignAndHeading_data() {
+    QTest::addColumn<UnitSystem>("unit");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("calculated");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("English, calculated")
+        << UnitSystem::English << kEnglishDesign << true
+        << QStringList{"System Capacity (tons):", "R22", "110", "0.09", "15.86", "22.1", "130",
+                       "5.9", "FPS", "Inch Copper Tube Inside diameter"}
+        << QStringList{"m/s"};
+    QTest::newRow("Metric, calculated")
+        << UnitSystem::Metric << kMetricDesign << true
+        << QStringList{"R134a", "3.5", "45", "m/s"}
+        << QStringList{"System Capacity (tons):", "FPS"};
+    QTest::newRow("before any calculation")
+        << UnitSystem::English << kUncalculatedDesign << false
+        << QStringList{"System Capacity (tons):", "R404A", "120", "FPS"}
+        << QStringList{"Inch Copper Tube Inside diameter", "m/s"};
+}
+
+// The whole road: enter a design, Calculate where the row asks for it, Print, give the heading,
+// OK: one PDF page.
 void FrmtitleTest::printedReportHoldsDesignAndHeading() {
-    calculate({"R22", "1", "40", "110", "10", "10", "1"});
+    QFETCH(UnitSystem, unit);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, calculated);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    showDesign(unit, inputs, calculated);
+    QCOMPARE(!fixture.text("Txtlinesize").isEmpty(), calculated);
     const QString pdf = folder->filePath(QStringLiteral("report.pdf"));
     printWithHeading({"Polar Cold Stores", "Cabinet 4", "glass door\nnight blind"}, pdf);
     // Exactly one file name was asked for, with the PDF filter.
@@ -321,12 +358,21 @@
     QCOMPARE(test_support::pdfPages(pdf), 1);
     const std::optional<QString> text = test_support::pdfText(pdf);
     QVERIFY(text);
-    // The heading, the captions and the values expected from the English R22 design must all
-    // appear in the page's text.
-    for (const char* expected : {"Polar Cold Stores", "Cabinet 4", "glass door", "night blind",
-                                 "System Capacity (tons):", "R22", "110", "0.09", "15.86", "22.1",
-                                 "130", "5.9", "Inch Copper Tube Inside diameter"}) {
-        QVERIFY2(text->contains(QLatin1String(expected)), expected);
+    // The heading is the same in every row; its note takes two lines of the page.
+    expected << "Polar Cold Stores" << "Cabinet 4" << "glass door" << "night blind";
+    // The results are printed as the window shows them. Without a calculation they are empty, and
+    // an empty text would be found on any page, so that row relies on `absent` instead.
+    if (calculated) {
+        for (const char* result :
+             {"Txtlinesize", "Txtvelocity", "Txtel", "Txttpd", "Adpd", "Lbl13"}) {
+            expected << fixture.text(result);
+        }
+    }
+    for (const QString& wanted : expected) {
+        QVERIFY2(text->contains(wanted), qPrintable(wanted));
+    }
+    for (const QString& unwanted : absent) {
+        QVERIFY2(!text->contains(unwanted), qPrintable(unwanted));
     }
     // The date is built again the same way, and trimmed because its text ends in padding spaces.
     const QString date =
